A TrafficRoadPath can only be used if the caller works out a unit tangent for each centre point. Someone who has just the points of a closed ring of three or more should be able to pass an empty forwards list and still get a road with usable directions.

The constructor moves `forwards_` in as given and builds `rights_` by looping over it. With an empty forwards list and a non-empty positions list, that loop does nothing, so the path holds points and a spacing but no directions. The sampling methods probably index `forwards_` with the same indices as `positions_`, so such a path is not safe to query. Yet the points are evenly spaced and in driving order on a closed ring, so they already contain what is needed to work the tangents out.

I fill `forwards_` from the positions when it arrives empty, before `rights_` is reserved and built, so the right vectors come from the derived tangents through the same `RightOf` call. Each tangent runs from the previous point to the next one. Using only the next point would be simpler, but on a bend it gives the direction of the following segment, which is turned about half a step too far. The neighbours of the first and last points wrap round the ring, so the seam needs no treatment of its own.

Take a square ring of (0,0,0), (0,0,10), (10,0,10), (10,0,0) with length 40 and no forwards. At present `spacing_` is 10, while `forwards_` and `rights_` are both empty. With the change, point 0 lies between (10,0,0) and (0,0,10), so its forward is about (-0.707, 0, 0.707) and its right is about (0.707, 0, 0.707), which points into the clockwise square. If the caller supplies four forwards for the same ring, they are kept as they are.

The road builder passes its own forwards, so its roads keep them. An empty positions list gives an empty tangent list. If a point's two neighbours coincide, as on a ring of two points, `Normalized` returns zero, because no direction follows from them. A list that is non-empty but of the wrong size is still taken as given. A test should pin down the tangent at the first and last points, a right vector, and that supplied forwards are left alone.

@@ -3,7 +3,7 @@
  * position lies relative to it. `Locate` gives the pair of points around a distance for the
  * sampling methods to blend. `Project` finds the nearest point, by walking from the caller's hint
  * or through the grid, and `ProjectNear` refines it between points. The constructor derives the
- * right vectors, spacing and grid that the queries rely on.
+ * right vectors, spacing and grid that the queries rely on, and the forwards when given none.
  */
 #include "platform/traffic/TrafficRoadPath.h"
 
@@ -20,6 +20,20 @@
     return glm::dot(d, d);
 }
 
+/// Unit tangents of a closed ring of evenly spaced points: each runs from the point before to the
+/// point after. Zero where those two coincide, as on a ring of fewer than three points.
+std::vector<Vector3> TangentsOf(const std::vector<Vector3>& points) {
+    const int n = static_cast<int>(points.size());
+    std::vector<Vector3> tangents;
+    tangents.reserve(points.size());
+    for (int i = 0; i < n; ++i) {
+        const Vector3& before = points[i == 0 ? n - 1 : i - 1];
+        const Vector3& after = points[WrapRingIndex(i + 1, n)];
+        tangents.push_back(math::Normalized(after - before));
+    }
+    return tangents;
+}
+
 /// Horizontal unit vector to the right of a forward direction.
 Vector3 RightOf(const Vector3& forward) { return math::Normalized(glm::cross(math::kUp, Vector3(forward.x, 0.0f, forward.z))); }
 
@@ -27,6 +41,8 @@
 
 TrafficRoadPath::TrafficRoadPath(std::vector<Vector3> positions, std::vector<Vector3> forwards, float length)
     : positions_(std::move(positions)), forwards_(std::move(forwards)), length_(length) {
+    // A caller with only the points passes no forwards; the ring's shape gives them.
+    if (forwards_.empty()) forwards_ = TangentsOf(positions_);
     rights_.reserve(forwards_.size());
     for (const Vector3& f : forwards_) rights_.push_back(RightOf(f));
     spacing_ = positions_.empty() ? 0.0f : length_ / static_cast<float>(positions_.size());
